The closing total line computes drops= and ddrops= as the last reading minus the first. If libmpv's dropped-frame count falls back during a trace, these fields come out too small or even negative, and the drops seen earlier disappear from the report. Drops recorded before such a fall should stay in both totals, and counting should go on from the lower reading. Traces whose counts only rise must print the same numbers as today.

fromBatch() stores the first frame-drop reading of a trace in firstDrops and overwrites lastDrops with each later one. The decoder count is handled the same way through firstDecoderDrops and lastDecoderDrops. totalLine() then prints the last value minus the first. That is right only while the count rises. When a reading is lower than the one before it, the count has started over, but the baseline still belongs to the old run, so the subtraction mixes two unrelated counts.

With readings 12, 20, 3 and 7, firstDrops stays 12 and lastDrops ends at 7, so the total line prints -5. The trace actually saw a rise of 8 before the fall and 4 after it, so the useful answer is 12. A less obvious case is 12, 20, 3, 15. It prints 3, which looks believable but should be 20. The negative result at least gives itself away, while the small positive one does not.

I want to correct this where the readings arrive, because totalLine() only has the two end values and cannot tell that a fall happened between them. When a reading is below the last one, I move the baseline by the same difference. In the first example the fall from 20 to 3 moves firstDrops from 12 to -5, so the difference is still 8 at that point and becomes 12 once 7 is read. This needs no extra running sum and no new member in PbTrace, and the subtraction in totalLine() can stay as it is. Printing the body's drop= sum instead would be simpler, but the comment there already says the two figures can differ, and a batch that lacks the counter probably leaves a gap in that sum. Both counters need the same rule, so one small helper serves them.

Some limits remain. Drops that happen between the restart and the first lower reading are left out, just as drops before the first reading of the trace are today. If the restarted count has already passed the old value when it is next read, it looks like an ordinary rise, and the readings alone cannot reveal it. A batch without a value still changes nothing, and a counter that is never read still prints a dash. The baseline can now be negative, which is harmless to the subtraction, but I still have to check that the recorder does not read firstDrops or firstDecoderDrops for itself.

A test should feed batches with 12, 20, 3 and 7 for each counter and expect 12 in both drops= and ddrops=. It should also check that 12 followed by 20 still gives 8, and that an absent value between two readings does not disturb the total. Giving the two counters falls at different batches would show that their baselines move independently. The comment above the subtraction also has to explain the moved baseline, since it currently describes a plain change over the trace.

@@ -82,6 +82,20 @@
 
 void addTypeCounts(PbTypeCounts& into, const PbTypeCounts& from) {
     for (const auto& [type, count] : from) into[type] += count;
+}
+
+// Follows one of libmpv's running counts; totalLine() later subtracts first from last. A value
+// below the last one means that the count restarted. The baseline then moves by the same
+// difference, so the rise seen so far is kept: 12, 20, 3, 7 leave -5 and 7, a rise of 12.
+void followCount(std::optional<qint64>& first, std::optional<qint64>& last, std::optional<qint64> value) {
+    if (!value) return;
+    if (!first) {
+        // What was counted before the first value is left out.
+        first = value;
+    } else if (last && *value < *last) {
+        *first += *value - *last;
+    }
+    last = value;
 }
 
 QString stripLinePrefix(const QString& line) {
@@ -532,16 +546,8 @@
         if (decoderDrops && prevDecoderDrops) s.decoderDrops = *decoderDrops - *prevDecoderDrops;
     }
     s.dropTotal = frameDrops;
-    if (frameDrops) {
-        // The first value is the baseline totalLine() subtracts, so drops counted before it are
-        // left out.
-        if (!firstDrops) firstDrops = frameDrops;
-        lastDrops = frameDrops;
-    }
-    if (decoderDrops) {
-        if (!firstDecoderDrops) firstDecoderDrops = decoderDrops;
-        lastDecoderDrops = decoderDrops;
-    }
+    followCount(firstDrops, lastDrops, frameDrops);
+    followCount(firstDecoderDrops, lastDecoderDrops, decoderDrops);
     s.avsync = pbD(batch[QStringLiteral("avsync")]);
     s.cacheSecs = pbD(batch[QStringLiteral("demuxer-cache-duration")]);
     const PbCacheState cache = pbParseCacheState(batch[QStringLiteral("demuxer-cache-state")]);
@@ -670,8 +676,10 @@
 }
 
 QString PbTrace::totalLine(qint64 playedMs) const {
-    // Takes the counter's change over the trace, 12 to 20 giving 8. This can differ from drop= in
-    // the body, which adds up the rises between batches.
+    // Takes the counter's rise over the trace, 12 to 20 giving 8. followCount() has moved the first
+    // value if the counter restarted, so the result is not negative. This can differ from drop= in
+    // the body, which adds up the rises between neighbouring batches and so misses one across a
+    // batch without the counter.
     const auto diff = [](std::optional<qint64> first, std::optional<qint64> lastValue) {
         return first && lastValue ? fmtInt(*lastValue - *first) : QStringLiteral("-");
     };
